An open movie file can be used for one movie at most. NewMovieFromFile uses the file up even when it refuses it, so a caller that makes a movie to look at and then one to play must open the file twice. Also, once file numbers start again from 1, OpenMovieFile can hand out a number still in use and drop the file behind it.

An open file number should make as many movies as asked until CloseMovieFile, which must leave existing movies playable. The file itself may stay open until then. OpenMovieFile should choose only unused numbers, and answer -42, the toolbox's code for too many open files, when none is left.

The file table has two weaknesses with one root: an entry in files_ does not reliably stand for an open file. OpenMovieFile stores the source under a number, and NewMovieFromFile then moves that source out and leaves a null pointer behind. The entry still exists, but it is good for nothing except being erased.

The move happens in the argument to AudioFile::open, before the result is known. The comment above it speaks of each successful call, but open takes its unique_ptr by value, so a call that ends in kNotAudio or kCorrupt empties the entry as well. The same goes for a file that opens and is then refused because its format cannot be described. Whatever the first attempt answers, the second one finds a null entry.

Take a valid sound file opened as number 5. A first NewMovieFromFile with kCreateForLooking succeeds and answers kNoErr. A second call for number 5 with kCreateForPlaying finds the entry, sees the null pointer and answers kNoMovieFound, which is -2048, although nobody has closed the file. The interface defines both creation flags, so looking first and playing afterwards is a sequence it clearly expects, and today it needs a second OpenMovieFile. With the change both calls on number 5 reach AudioFile::open with a usable source, so both can give a movie.

The second weakness is in the numbering. nextFileNumber_ counts up and goes back to 1 after 32767, and the assignment to files_ then replaces whatever is stored there. Suppose number 1 is still open when the count comes round. The next open answers 1 again and destroys the earlier source. Two callers now hold the same number, and when the first one passes 1 to CloseMovieFile, it closes the second one's file.

This matters more once a number can make several movies, because callers then have a reason to keep a number open for longer. Allowing reuse while still letting the counter overwrite live entries would make the new behaviour unreliable exactly where it is meant to help. I therefore treat both as one piece of work: a number belongs to one open file from OpenMovieFile until CloseMovieFile.

For the sharing I add SharedSource, a ByteSource that holds the real source through a shared_ptr and forwards readAt and size to it. The table keeps one SharedSource, and NewMovieFromFile gives AudioFile::open another one made by Share. AudioFile::open still receives a unique_ptr<ByteSource> of its own, so neither the readers nor the player have to learn about sharing. The underlying source is destroyed when its last holder goes away.

The obvious alternative is to remember the path and open the file again for each movie. That would need somewhere to store the path, and files_ only has room for a source. It would also give a different meaning: a file renamed or replaced between two calls would yield two unrelated movies from one number, or a failure on the second call. Sharing the source that is already open avoids both problems.

Another option is to turn the stored unique_ptr into a shared holder on each NewMovieFromFile call and put a new wrapper back. That needs no cast, but every movie would then add another layer of forwarding around the source. Wrapping once in OpenMovieFile keeps the depth at one. The price is a static_cast in NewMovieFromFile, because the map's type only promises a ByteSource. files_ is a private member and OpenMovieFile is where it gets its entries, so the cast is sound, and a comment there says so.

Sharing is only safe if two movies can read from one source without disturbing each other. The ByteSource interface helps here, since readAt takes the offset with every call and promises no current position. The file source probably seeks before each read, which is worth checking. I add no lock, because the service's own table has none either, and a movie makes progress only when it is given time through Task.

For the numbers, FreeFileNumber starts at nextFileNumber_ and goes round the range from 1 to 32767 once, returning the first number that has no entry. In the example above, with number 1 still open and number 2 closed, the search starts at 1, skips it and answers 2, and nextFileNumber_ becomes 3. The file behind number 1 is untouched. When nothing is in the way, the first lookup succeeds, so the usual sequence of 1, 2, 3 stays as it is.

I considered always taking the lowest free number, which would be simpler to state. It would reuse a number immediately after CloseMovieFile, so a caller that wrongly keeps a closed number would quickly reach somebody else's file. Continuing from the last number keeps today's order and delays reuse until the count has gone round. FollowingFileNumber compares with the limit before it adds, so the code no longer relies on an int16_t wrapping to a negative value.

If all 32767 numbers are in use, the search answers 0, which is never a valid file number, and OpenMovieFile returns kTooManyFilesOpen without writing to fileNumber. Its value, -42, is the toolbox's code for too many open files and fits beside kFileNotFound, which is -43. I do the search after openFileSource, so a missing file still answers kFileNotFound even when the table is full. The source opened in that call is released on return. The constant stays local, because callers need only treat a non-zero result as failure.

The visible cost is the lifetime of the file. Today the source belongs to the movie after NewMovieFromFile, so disposing of that movie closes the file even if CloseMovieFile is never called. From now on the number keeps a share too, and the file stays open until the number is closed and the last movie made from it is gone. The order of CloseMovieFile and DisposeMovie does not matter. A caller that never closes its numbers would now hold files open, so the users of the service should be checked for that.

A test should open one valid file, make two movies from its number, close the number and confirm that both still report their duration and can be played. Disposing of one movie must leave the other usable. A further call with the closed number must answer kNoMovieFound. A file that is not audio should be refused on both of two attempts. For the numbering, a test can keep one file open, open and close another until the count passes 32767, and check that the kept number is not handed out again and still makes a movie.

@@ -1,7 +1,9 @@
 /*
  * Implements the movie service on top of the AudioFile readers and MoviePlayer. OpenMovieFile
- * opens a file source under a new file number. NewMovieFromFile hands that source to
- * AudioFile::open and wraps the result in a Movie. Every later call reaches the player through the
+ * opens a file source under a free file number, which keeps it until CloseMovieFile.
+ * NewMovieFromFile hands a share of that source to AudioFile::open and wraps the result in a
+ * Movie, so one file number can make several movies, and each of them keeps the file open for
+ * itself after the number is closed. Every later call reaches the player through the
  * Movie or through one of the handles embedded in it. Track, MediaRef, MediaHandler and TimeBase
  * are members of their Movie with a back pointer, so they stay valid until DisposeMovie deletes
  * it. DirectSound is loaded by Initialize and released by Terminate, both through the process
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "media/movie_player.h"
@@ -49,6 +53,14 @@
 
 // A 16.16 description holds rates below 65536 Hz only.
 constexpr uint32_t kMaxDescribedRate = 0xFFFF;
+
+// The toolbox's result for too many open files: every file number is in use.
+constexpr int32_t kTooManyFilesOpen = -42;
+
+// The file numbers handed out; 0 and negatives never are, so 0 can stand for "none".
+constexpr int16_t kNoFileNumber = 0;
+constexpr int16_t kFirstFileNumber = 1;
+constexpr int16_t kLastFileNumber = std::numeric_limits<int16_t>::max();
 
 // Null whenever the library is not held, so UnloadDirectSound may run without a prior load.
 HMODULE directSoundLibrary = nullptr;
@@ -70,6 +82,43 @@
     directSoundLibrary = nullptr;
 }
 
+// One holder's share of an open file. The file number has one and so has each movie made from it;
+// the file itself closes when the last share is gone. Reads carry their own offset, so the
+// holders do not disturb each other.
+class SharedSource : public ByteSource {
+public:
+    explicit SharedSource(std::shared_ptr<ByteSource> file) : file_(std::move(file)) {}
+
+    size_t readAt(uint64_t offset, void* into, size_t size) override {
+        return file_->readAt(offset, into, size);
+    }
+    uint64_t size() const override { return file_->size(); }
+
+    // Another share of the same file, one layer deep like this one.
+    std::unique_ptr<ByteSource> Share() const { return std::make_unique<SharedSource>(file_); }
+
+private:
+    std::shared_ptr<ByteSource> file_;
+};
+
+using FileTable = std::map<int16_t, std::unique_ptr<ByteSource>>;
+
+// Counts up and goes back to the first number once the int16_t range runs out.
+int16_t FollowingFileNumber(int16_t number) {
+    return number < kLastFileNumber ? static_cast<int16_t>(number + 1) : kFirstFileNumber;
+}
+
+// The first number from `start` on that no open file has, going round the range once;
+// kNoFileNumber when all of them are taken.
+int16_t FreeFileNumber(const FileTable& files, int16_t start) {
+    int16_t number = start;
+    do {
+        if (files.find(number) == files.end()) return number;
+        number = FollowingFileNumber(number);
+    } while (number != start);
+    return kNoFileNumber;
+}
+
 // A sound the service can describe and play: a rate a 16.16 description holds,
 // a duration its 32-bit time values hold.
 bool Describable(const TrackFormat& format) {
@@ -115,12 +164,14 @@
     std::memcpy(path, reference.name + 1, reference.name[0]);
     std::unique_ptr<ByteSource> source = openFileSource(path);
     if (source == nullptr) return kFileNotFound;
-    *fileNumber = nextFileNumber_++;
-    // File numbers count up from 1 and go back to 1 once the int16_t range runs out, so 0 and
-    // negatives are never handed out.
-    if (nextFileNumber_ <= 0) nextFileNumber_ = 1;
-    // A number reused after going back to 1 replaces that earlier entry and its source.
-    files_[*fileNumber] = std::move(source);
+    const int16_t number = FreeFileNumber(files_, nextFileNumber_);
+    if (number == kNoFileNumber) return kTooManyFilesOpen;
+    // The number is free, so this adds an entry and leaves those of other open files alone.
+    files_.emplace(number, std::make_unique<SharedSource>(std::move(source)));
+    // The next search starts after this number, so a closed number is not handed out again before
+    // the count has gone round.
+    nextFileNumber_ = FollowingFileNumber(number);
+    *fileNumber = number;
     return kNoErr;
 }
 
@@ -128,11 +179,12 @@
 int32_t DirectSoundMovies::NewMovieFromFile(Movie** movie, int16_t fileNumber, int16_t, IDirectSound* output) {
     *movie = nullptr;
     auto found = files_.find(fileNumber);
-    // Each successful call moves the source out of files_, so a file number makes at most one
-    // movie; a second call finds the null entry.
-    if (found == files_.end() || found->second == nullptr) return kNoMovieFound;
+    if (found == files_.end()) return kNoMovieFound;
+    // OpenMovieFile puts nothing but a SharedSource into files_. The movie gets a share of its own
+    // and the entry keeps the other, so the number can make further movies, also after a refusal.
+    std::unique_ptr<ByteSource> share = static_cast<const SharedSource&>(*found->second).Share();
     std::unique_ptr<AudioFile> file;
-    if (AudioFile::open(std::move(found->second), file) != OpenResult::kOpened || file == nullptr) {
+    if (AudioFile::open(std::move(share), file) != OpenResult::kOpened || file == nullptr) {
         return kNoMovieFound;
     }
     // A format the service cannot describe is refused as if no movie were found.
@@ -149,6 +201,7 @@
     return kNoErr;
 }
 
+// Gives up the number and its share of the file; movies made from it keep theirs and play on.
 void DirectSoundMovies::CloseMovieFile(int16_t fileNumber) { files_.erase(fileNumber); }
 
 void DirectSoundMovies::DisposeMovie(Movie* movie) { delete movie; }
